When the keyring test runs its own executable as a second program and that run goes wrong, the failure often explains nothing: a crash, a missing pipe or a broken read leaves at most exit code -1 and whatever was printed. A failed wait even counts as exit code 0. The result should say what happened, and a failed wait should not pass as success.

`run_this_program` returns a `ChildResult` with an exit code and the collected text. One failure already explains itself: when the spawn does not work, `output` holds "could not start the second program: " and the system's reason. The other failures are silent. If `pipe2` fails, the result goes back with -1 and an empty `output`. If `read` fails with anything but `EINTR`, the loop breaks and the text simply ends early. If a signal kills the child, `exit_code` is -1 and the signal number, which `status` holds, is dropped.

The wait has a worse fault. The loop around `waitpid` ends on any error other than `EINTR`, and nothing checks afterwards whether it succeeded. `status` starts at 0, and on Linux a zero status satisfies `WIFEXITED` with `WEXITSTATUS` 0. A wait that fails with `ECHILD` therefore yields exit code 0, as if the second program had ended cleanly. I keep the return value of `waitpid` and leave `exit_code` at its initial -1 in that case. This is the one change in a returned code; a child that exits by itself still gives its own code.

I put the explanations into `output` and not into a new member, because the spawn failure already does so and the test's checks probably print that text when they fail. The explanations follow what the child printed, so nothing it wrote is lost or reordered. A crashing program may stop in the middle of a line, so a newline goes in first when the text does not end with one. The comment on `output` speaks only of the two standard streams, so it has to mention the explanation too, and `exit_code` deserves a word on what -1 means.

Take a child that prints "[ RUN      ] x" without a newline and then dies of `SIGSEGV`. Today the result is -1 with just that text. With the change the code is still -1, and a second line says that the second program was killed by signal 11, with the name `strsignal` gives it. For a child that prints its lines and exits with 0, the result is the same before and after: code 0 and the child's text with no extra line.

Each `errno` is copied before any string is built, since an allocation may overwrite it and the order of evaluation in such an expression is not fixed. After a failed read the pipe is closed while the child may still be writing, so a `SIGPIPE` death can follow. Both explanations then appear in order, with the read error first as the likely cause. I do not add a separate test for these paths, because forcing `pipe2` or `waitpid` to fail would need a seam that this helper does not have. The existing restart run should cover the ordinary path, where the code must stay 0 and the output unchanged.

@@ -76,8 +76,8 @@
 };
 
 struct ChildResult {
-  int exit_code = -1;
-  std::string output;  // standard output and standard error
+  int exit_code = -1;  // stays -1 when the program did not start, did not exit by itself or could not be waited for
+  std::string output;  // standard output and standard error, then what went wrong in running it, if anything
 };
 
 // Runs this test executable again, limited to `filter`, with `extra_env` added to the environment.
@@ -93,7 +93,11 @@
 
   ChildResult result;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    result.output = std::string("could not open a pipe for the second program: ") + std::strerror(error);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -107,17 +111,35 @@
     result.output = std::string("could not start the second program: ") + std::strerror(spawned);
     return result;
   }
+  // Puts an explanation on a line of its own after what the program printed.
+  const auto add_note = [&result](const std::string& note) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += note + "\n";
+  };
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      const int error = errno;
+      add_note(std::string("could not read the second program's output to its end: ") + std::strerror(error));
+      break;
+    }
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    const int error = errno;
+    add_note(std::string("could not wait for the second program: ") + std::strerror(error));
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    add_note("the second program was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
   return result;
 }
 
